The kernel service tests barely check the state the kernel keeps between calls. The refusal test for stage 8 tries to bind only null there, so finding nothing bound afterwards proves little. Timer 7 is read once, NaN is the only unusable fixed step tried, seed 2 is never repeated, and a random script is cleared before anything is drawn from it. Please cover stage bindings, texture numbering, separate timers, fixed steps, reseeding and scripts that interrupt the generator, so that a kernel mixing up this state fails here and not in an effect.

The kernel remembers things between calls: which texture each stage holds, which number each texture has, when each timer was last read, and where the random generator stands. The cases here mostly look at that state once, right after it is set up. That shows a call answers, but not that one piece of state survives activity on another. I want each of these services checked after something nearby has changed.

The clearest weakness is in OutOfRangeStagesAreRefused. Its comment says nothing can be bound at stage 8, yet the only texture call is kwo3DAPI_SetTexture(8, nullptr). The final check that kwoHost_BoundTexture(8) is null therefore cannot tell a refused binding from an accepted one. Suppose a kernel returned a negative HRESULT but still stored the handle. Today it stores null, the check reads null, and the case passes.

With a real texture the same kernel is caught. I bind the texture to stage 0, then try it on stage 8 and read stage 8 straight away. The faulty kernel gives back the handle where null is expected. The order matters, because the null attempt would wipe the evidence if it came before that read. I keep the null attempt, but run it afterwards.

The texture on stage 0 has a second use. If a kernel reduced stage 8 to stage 0, the later null attempt would clear stage 0. The case therefore ends by checking that kwoHost_BoundTexture(0) still returns the handle. The existing refusals of stage 8 in kwo3DAPI_SetupShading and stage 9 in kwo3DAPI_SetTexFiltering stay as they are, and the final null check on stage 8 stays too.

Valid stages deserve their own case. The control header defines kwoHost_BoundTexture as the texture last bound to that stage, which is a promise per stage. I bind different textures to stages 0 and 1, replace the one on stage 0, and then clear stage 1. After the replacement both stages hold the second texture, and after the clearing only stage 0 does. A kernel with a single shared slot fails at the first comparison, because stage 0 would already report the second texture.

I unbind stage 0 before destroying the textures. What the kernel does with a binding whose texture is destroyed is not stated in its header, so I do not want the case to depend on it. Every texture is destroyed explicitly, because the fixture's TearDown expects kwoHost_Shutdown to find none alive.

The text of a handle also has a contract worth pinning down. The header says texture#N is the N-th texture created by the process while it is alive, and anything else is written as an address. Since the count spans the process, a fixed N would depend on which tests ran earlier. I compare numbers relative to the first texture instead: the second is one higher, and a third, created after the first is destroyed, is two higher. Reusing the freed number would make the third equal to the first, and that fails.

For an address that is not a texture, I pass the address of a local int. I only require that its text has no texture number and is not null's text. The header promises hexadecimal but gives no exact spelling, so comparing against a formatted pointer would check more than is promised. Two small helpers serve these cases: CreateSmallTexture creates a 32 by 16 texture and checks the result, and TextureNumber reads N from the handle's text or returns 0 for other text. Reading the number needs std::stoul, hence the string header.

On the timer side, the header says a fixed step is returned whatever it is, and it names 0, negative and non-finite values. The present lines try 0.25 and NaN. A kernel that replaced steps of 0 or below with its default would pass both, although callers are tested with exactly such steps. I run 0, -0.25 and positive infinity through timers 0 and 1 and compare for equality, which works for infinity. NaN keeps its separate isnan check because it never compares equal.

The real-time case has a similar gap. It reads timer 7 once and expects 0, which a kernel that always returned 0 for timer 7 would also satisfy. After another 20 ms sleep I read timer 7 first and timer 0 second, and expect at least 0.015 from both. If reading timer 7 restarted timer 0, the second reading would be close to 0 and would fail.

I reuse the existing bounds, 0.015 as the floor and 10 as the ceiling, so scheduling noise gets the same allowance as before. I do not compare the two readings with each other, because a preempted thread could separate them by any amount. The case then sets a fixed step of 0.5 and expects it from timers 0, 7 and 3. Timer 3 has not been read in this case, so a kernel that still ran its first-call rule under a fixed step would return 0 for it.

For the random numbers, the present check shows that seed 2 gives a sequence different from the default one. It would also hold if kwoHost_SeedRandom(2) mixed in leftover state, which would make a seeded run impossible to repeat. Keeping the 5000 values, seeding with 2 again and requiring the same 5000 values closes that gap. The check that the sequence differs from the default one remains.

At present the script {9, 9} is cleared while both values are still waiting. I add a case where the script arrives after two generated values and is cleared after one of its three values is drawn. Take generated values g0 to g5. After reseeding, the draws must be g0, g1, 11, then g2, g3 once the script is cleared, and then 44, g4, g5 with a second script of one value. If a scripted draw also advanced the generator, the draw after clearing would start at g3.

I considered checking what happens when a second script arrives while the first still has values, or when a refused list meets a waiting one. The header speaks of queueing, but it does not spell out either combination, so I leave both out. Everything expected here rests on the header's stated promises or on behaviour these cases already rely on, so the kernel itself should need no change.

@@ -3,11 +3,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 using KernelServices = EngineSession;
+
+// A texture for tests that care only about its handle; the caller destroys it.
+kwoTextureHandle CreateSmallTexture()
+{
+    kwoTextureHandle handle = nullptr;
+    EXPECT_EQ(kwo3DAPI_CreateTextureFromMemory(32, 16, "a8r8g8b8", 1, &handle, 1, nullptr, nullptr, 0), S_OK);
+    return handle;
+}
+
+// The N of a handle written as "texture#N", or 0 when its text is anything else.
+unsigned long TextureNumber(kwoTextureHandle handle)
+{
+    const std::string prefix = "texture#";
+    std::string name = kwoHost_HandleText(handle);
+    return name.rfind(prefix, 0) == 0 ? std::stoul(name.substr(prefix.size())) : 0;
+}
 
 TEST_F(KernelServices, RenderStateIsLoggedAndForwardedToTheDevice)
 {
@@ -86,13 +103,63 @@
     EXPECT_EQ(kwoHost_HandleText(nullptr), "null");
 }
 
+TEST_F(KernelServices, TextureNumbersAreNotReused)
+{
+    kwoTextureHandle first = CreateSmallTexture();
+    kwoTextureHandle second = CreateSmallTexture();
+    // The number counts the textures of the whole process, so only its growth is known here.
+    unsigned long number = TextureNumber(first);
+    EXPECT_GT(number, 0u);
+    EXPECT_EQ(TextureNumber(second), number + 1);
+    // Destroying a texture neither renumbers the others nor frees its number for the next one.
+    kwo3DAPI_DestroyTexture(&first);
+    kwoTextureHandle third = CreateSmallTexture();
+    EXPECT_EQ(TextureNumber(second), number + 1);
+    EXPECT_EQ(TextureNumber(third), number + 2);
+    // An address that is no texture gets no number, and is not mistaken for null.
+    int notATexture = 0;
+    EXPECT_EQ(TextureNumber(&notATexture), 0u);
+    EXPECT_NE(kwoHost_HandleText(&notATexture), "null");
+    kwo3DAPI_DestroyTexture(&second);
+    kwo3DAPI_DestroyTexture(&third);
+}
+
+TEST_F(KernelServices, EachStageKeepsItsOwnTexture)
+{
+    kwoTextureHandle first = CreateSmallTexture();
+    kwoTextureHandle second = CreateSmallTexture();
+    kwo3DAPI_SetTexture(0, first);
+    kwo3DAPI_SetTexture(1, second);
+    EXPECT_EQ(kwoHost_BoundTexture(0), first);
+    EXPECT_EQ(kwoHost_BoundTexture(1), second);
+    // One texture may sit on two stages, and clearing one of them leaves the other alone.
+    kwo3DAPI_SetTexture(0, second);
+    EXPECT_EQ(kwoHost_BoundTexture(0), second);
+    EXPECT_EQ(kwoHost_BoundTexture(1), second);
+    kwo3DAPI_SetTexture(1, nullptr);
+    EXPECT_EQ(kwoHost_BoundTexture(0), second);
+    EXPECT_EQ(kwoHost_BoundTexture(1), nullptr);
+    kwo3DAPI_SetTexture(0, nullptr);
+    kwo3DAPI_DestroyTexture(&first);
+    kwo3DAPI_DestroyTexture(&second);
+}
+
 TEST_F(KernelServices, OutOfRangeStagesAreRefused)
 {
-    // Stage 8 and above fail with a negative HRESULT, and nothing can be bound there.
+    kwoTextureHandle handle = CreateSmallTexture();
+    kwo3DAPI_SetTexture(0, handle);
+    // Stage 8 and above fail with a negative HRESULT, and nothing can be bound there. The real
+    // texture goes first: a null after it would hide that it had been stored.
+    EXPECT_LT(kwo3DAPI_SetTexture(8, handle), 0);
+    EXPECT_EQ(kwoHost_BoundTexture(8), nullptr);
     EXPECT_LT(kwo3DAPI_SetTexture(8, nullptr), 0);
     EXPECT_LT(kwo3DAPI_SetupShading(8, 2, 0, 2, 2, 0, 2), 0);
     EXPECT_LT(kwo3DAPI_SetTexFiltering(9, 2, 2, 2), 0);
     EXPECT_EQ(kwoHost_BoundTexture(8), nullptr);
+    // The refused null did not land on stage 0 instead.
+    EXPECT_EQ(kwoHost_BoundTexture(0), handle);
+    kwo3DAPI_SetTexture(0, nullptr);
+    kwo3DAPI_DestroyTexture(&handle);
 }
 
 TEST_F(KernelServices, FixedStepIsReturnedAsSet)
@@ -104,6 +171,11 @@
     EXPECT_EQ(kwoTimer_GetDeltaTime(0), 0.25f);
     EXPECT_EQ(kwoTimer_GetDeltaTime(1), 0.25f);
     // Tests hand out unusable steps on purpose.
+    for (float step : {0.0f, -0.25f, std::numeric_limits<float>::infinity()}) {
+        kwoHost_SetFixedTimeStep(step);
+        EXPECT_EQ(kwoTimer_GetDeltaTime(0), step);
+        EXPECT_EQ(kwoTimer_GetDeltaTime(1), step);
+    }
     kwoHost_SetFixedTimeStep(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(kwoTimer_GetDeltaTime(0)));
 }
@@ -121,6 +193,16 @@
     EXPECT_LT(elapsed, 10.0f);
     // Each timer number keeps its own last call.
     EXPECT_EQ(kwoTimer_GetDeltaTime(7), 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both timers slept through these 20 ms, and reading timer 7 does not restart timer 0.
+    EXPECT_GE(kwoTimer_GetDeltaTime(7), 0.015f);
+    elapsed = kwoTimer_GetDeltaTime(0);
+    EXPECT_GE(elapsed, 0.015f);
+    EXPECT_LT(elapsed, 10.0f);
+    // A fixed step takes over again, also for a timer that was never read.
+    kwoHost_SetFixedTimeStep(0.5f);
+    for (int timer : {0, 7, 3})
+        EXPECT_EQ(kwoTimer_GetDeltaTime(timer), 0.5f);
 }
 
 std::vector<unsigned> Draw(size_t count)
@@ -152,7 +234,11 @@
     EXPECT_GT(largest, 32000u);
     EXPECT_LT(smallest, 700u);
     kwoHost_SeedRandom(2);
-    EXPECT_NE(Draw(5000), first);
+    std::vector<unsigned> second = Draw(5000);
+    EXPECT_NE(second, first);
+    // Another seed is as reproducible as the default one.
+    kwoHost_SeedRandom(2);
+    EXPECT_EQ(Draw(5000), second);
 }
 
 TEST_F(KernelServices, ScriptedValuesComeFirstAndLeaveTheGeneratorAlone)
@@ -175,4 +261,20 @@
     EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 0u);
 }
 
+TEST_F(KernelServices, ScriptsInterruptTheGeneratorMidSequence)
+{
+    std::vector<unsigned> generated = Draw(6);
+    kwoHost_SeedRandom(kwoHost_DefaultRandomSeed);
+    EXPECT_EQ(Draw(2), (std::vector<unsigned>{generated[0], generated[1]}));
+    ASSERT_TRUE(kwoHost_ScriptRandom({11, 22, 33}));
+    EXPECT_EQ(Draw(1), (std::vector<unsigned>{11}));
+    EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 2u);
+    // Clearing a half-used script returns to the generator where the script broke in.
+    kwoHost_ClearRandomScript();
+    EXPECT_EQ(Draw(2), (std::vector<unsigned>{generated[2], generated[3]}));
+    // A later script starts at its own first value, not with leftovers of the cleared one.
+    ASSERT_TRUE(kwoHost_ScriptRandom({44}));
+    EXPECT_EQ(Draw(3), (std::vector<unsigned>{44, generated[4], generated[5]}));
+}
+
 } // namespace
